Each stop figure in this benchmark comes from a single click. One hiccup of the machine, or one unlucky moment of the click, therefore decides the printed value, and two runs of the same program can disagree for no real reason. Every stop figure should instead be the median of several rounds, under the name it has today. The slowest round should be printed beside it, because a stop that is late only now and then matters too. Rounds must not disturb one another, and a figure must still fail if the stop's request never comes in a round.

`MeasureStopRequest` makes one request answer late, waits until the converter has received it, queues the click and runs the test until it ends. It then takes the first request after the click that begins with the stop's bytes and reports `times[i] - *clickedAt` directly. That happens once per figure, so the printed number is a single sample.

A single sample is a weak basis for this quantity. The click is queued from a poll timer that ticks every millisecond, and the stop then has to pass through the window system's queue and the program's nested event loop before it reaches the wire at 9,600 baud. A short scheduling delay of the process at any of those points goes straight into the result. The benchmark header already states the rule for such cases: a figure timed on short work is the median of several rounds. `kavex::bench::Median` exists for that purpose.

A median alone would hide something that matters for a stop, though. If four stops go out at once and the fifth waits for the late answer, the median looks perfect, yet the user who made the fifth click waited. So I want the slowest round printed as well, as a figure of its own. It is more sensitive to the machine than the median, and for that reason it stands beside the main figure and does not replace it.

An example with invented times shows the difference. Suppose five clicks would give 3, 3, 4, 3 and 58 ms. Today the program prints whichever of them its only click happens to hit, so `stop_request_relay_light_ms` is 3 in one run and 58 in another. With five rounds the same times give a median of 3 under that name, and 58 under `stop_request_relay_light_worst_ms`. The first value is stable, and the second still shows that something was slow.

I split the work in two. `StopRequestMs` is one round: it keeps the present steps, but returns the time as a `std::optional<double>` where it used to report it. `MeasureStopRequest` repeats that round `kRounds` times and reports the two figures. The other way would be a loop around the whole present body, but then the poll timer, the click time and the log positions would all sit inside a long loop, and the early returns for the two failures would be harder to follow.

Both functions need the same description of the stop: the control, the late request's first byte, the stop's bytes and the test to run. The present call already passes these by position, as in `0xEF, 0xEF, 0x1F`, where only the signature tells which byte is which. Forwarding seven such parameters through a second function would make that worse. A small struct, `StopCase`, with designated initializers fits the style in which the file already builds its fault, and the second byte can default to -1 when any value will do. It carries the name without the unit, so both figure names are built from it in one place.

Rounds must be independent, and this needs care. The stop's purpose here is to go out while an answer is still outstanding, so when a round ends, the late answer may not have arrived yet. If the next round started immediately, that answer could fall into it, or the link could hold back the next round's first request. The link declares `kLongestReplyDelayMs`, 500 ms, as the longest time a reply may still take after an unanswered request. I let the event loop run for that long after every measured round, so the constant is taken from the link and not guessed here.

For the power-stage case that pause has a second benefit. The cycle stays switched on during all rounds, with an interval of 200 ms, so cycles run during the pause and anything the previous stop left behind goes out before the next round takes its positions in the request log. A quit that arrives while a cycle waits in a nested loop takes effect only when that wait has unwound, so a round does not begin in the middle of a cycle. I leave the window's state alone between rounds, because showing the form probably sets part of it, and resetting it later could lose that.

Each round adds its own fault with `times = 1`, so exactly one request per round is answered late, and it takes `mark` anew, so a request from an earlier round cannot trigger the click. The converter and the window are not restarted. I expect the start handlers, `Button2Click` and `Panel25Click`, to be usable again after a stop, since the link's stop latch is described as ending when the user starts again. That is worth confirming on the first run.

Failure stays strict. If the test ends before the click, or the stop's request never comes, the round fails with the same text and the same figure name as today, and the measurement ends without printing a median or a worst value. A median over the rounds that happened to work would turn a lost stop into a good-looking number, which is the opposite of what this benchmark is for. Because it ends at the first failing round, a broken power-stage stop costs one ten-second limit and not five.

The price is time. The pauses add 2.5 seconds per figure, plus the four additional runs of the test itself. I consider five rounds a fair balance: an odd count gives a real middle value, and one or even two disturbed rounds cannot move the median out of the range of the undisturbed ones. The comment at the head of the file must change too, as it should now say that the figures are medians, that a slowest round is printed, and when no figure appears.

What should be checked is simple to state. A run should print six figures: the three known names and their three worst companions, with each worst value at least as large as its median. If one of the stops is deliberately made to send nothing, that figure should appear only as an error.

@@ -10,15 +10,21 @@
 //   outputs waiting; their stop (DD);
 // - stop_request_power_stage_ms: "Aus" of the power-stage test, a read of its
 //   cycle waiting; all pairs off (2C).
-// Each fails when the stop's request never came after the click.
+// Each is the median of several rounds. The slowest round is reported beside
+// it (stop_request_relay_light_worst_ms and so on): a stop that is late only
+// now and then is what a median hides. Each fails, and reports no time, when
+// in one of its rounds the stop's request never came after the click or the
+// test ended before the click.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "bench_windows.h"
@@ -34,14 +40,24 @@
   return !request.empty() && request[0] == b0 && (b1 < 0 || (request.size() > 1 && request[1] == b1));
 }
 
-// Once the converter has a request beginning with `cut` (answered late), the
-// click on `stop`; `run` runs the test until it ends. Reports the time from
-// the click to the first request beginning with `stopOp` (and `stopB1`).
-void MeasureStopRequest(kavex::bench::Bench& bench, const std::string& figure, QWidget* stop, std::uint8_t cut,
-                        std::uint8_t stopOp, int stopB1, const std::function<void()>& run) {
+// A stop to measure, and the test it is clicked in.
+struct StopCase {
+  std::string name;           // its figures are name + "_ms" and name + "_worst_ms"
+  QWidget* stop = nullptr;    // the control the user clicks
+  std::uint8_t cut = 0;       // first byte of the request that is answered late
+  std::uint8_t stopOp = 0;    // first byte of the stop's request
+  int stopB1 = -1;            // its second byte; -1: any
+  std::function<void()> run;  // runs the test until it ends
+};
+
+// One round: once the converter has a request beginning with `cut` (answered
+// late), the click on `stop`. Returns the time from the click to the first
+// request beginning with `stopOp` (and `stopB1`); nothing when there is none
+// (the failure has been noted).
+std::optional<double> StopRequestMs(kavex::bench::Bench& bench, const StopCase& c) {
   kavex::sim::SimulatedConverter& sim = bench.Converter();
   sim.addFault({.when = kavex::sim::Fault::When::Command,
-                .match = cut,
+                .match = c.cut,
                 .what = kavex::sim::Fault::What::Delay,
                 .value = kLateMs,
                 .times = 1});
@@ -53,28 +69,50 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const auto log = sim.requestLog();
     bool cutOut = false;
-    for (std::size_t i = mark; i < log.size() && !cutOut; ++i) cutOut = Begins(log[i], cut);
+    for (std::size_t i = mark; i < log.size() && !cutOut; ++i) cutOut = Begins(log[i], c.cut);
     if (!cutOut) return;
     poll.stop();
     from = sim.requestCount();
     clickedAt = sim.clockMs();
-    kavex::bench::QueueClick(stop);
+    kavex::bench::QueueClick(c.stop);
   });
   poll.start(1);
-  run();
+  c.run();
   poll.stop();
   if (!clickedAt) {
-    bench.Fail(figure, "the test ended before the moment of the click");
-    return;
+    bench.Fail(c.name + "_ms", "the test ended before the moment of the click");
+    return std::nullopt;
   }
   const auto log = sim.requestLog();
   const auto times = sim.requestTimes();
   for (std::size_t i = from; i < log.size() && i < times.size(); ++i)
-    if (Begins(log[i], stopOp, stopB1)) {
-      bench.Report(figure, times[i] - *clickedAt);
-      return;
-    }
-  bench.Fail(figure, "the stop's request never came after the click");
+    if (Begins(log[i], c.stopOp, c.stopB1)) return times[i] - *clickedAt;
+  bench.Fail(c.name + "_ms", "the stop's request never came after the click");
+  return std::nullopt;
+}
+
+constexpr int kRounds = 5;
+
+// Runs the event loop until no answer to a request of the round before can
+// come any more: the stop cut the wait for the late one short.
+void LetLineSettle() {
+  QEventLoop loop;
+  QTimer::singleShot(kavex::kLongestReplyDelayMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Reports the median and the slowest of kRounds rounds; neither when a round
+// failed.
+void MeasureStopRequest(kavex::bench::Bench& bench, const StopCase& c) {
+  std::vector<double> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::optional<double> ms = StopRequestMs(bench, c);
+    if (!ms) return;
+    rounds.push_back(*ms);
+    LetLineSettle();
+  }
+  bench.Report(c.name + "_ms", kavex::bench::Median(rounds));
+  bench.Report(c.name + "_worst_ms", *std::max_element(rounds.begin(), rounds.end()));
 }
 
 kavex::sim::SimOptions OlderAt9600(const char* type, bool board) {
@@ -94,8 +132,17 @@
   TTestform0873& f = *Testform0873;
   f.Show();
   QCoreApplication::processEvents();
-  MeasureStopRequest(bench, "stop_request_relay_light_ms", f.Panel3, 0xEF, 0xEF, 0x1F, [&f] { f.Button2Click(); });
-  MeasureStopRequest(bench, "stop_request_bridge_ms", f.Panel26, 0xDE, 0xDD, -1, [&f] { f.Panel25Click(); });
+  MeasureStopRequest(bench, {.name = "stop_request_relay_light",
+                             .stop = f.Panel3,
+                             .cut = 0xEF,
+                             .stopOp = 0xEF,
+                             .stopB1 = 0x1F,
+                             .run = [&f] { f.Button2Click(); }});
+  MeasureStopRequest(bench, {.name = "stop_request_bridge",
+                             .stop = f.Panel26,
+                             .cut = 0xDE,
+                             .stopOp = 0xDD,
+                             .run = [&f] { f.Panel25Click(); }});
   f.Hide();
 }
 
@@ -108,7 +155,7 @@
   f.Show();
   f.SetTimer1(true);
   kavex::sim::SimulatedConverter& sim = bench.Converter();
-  MeasureStopRequest(bench, "stop_request_power_stage_ms", f.Button12, 0x0C, 0x2C, -1, [&] {
+  const auto runCycles = [&] {
     // The cycle runs by its timer until "all off" has gone out after the click.
     const std::size_t mark = sim.requestCount();
     QEventLoop loop;
@@ -121,7 +168,12 @@
     poll.start(5);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-  });
+  };
+  MeasureStopRequest(bench, {.name = "stop_request_power_stage",
+                             .stop = f.Button12,
+                             .cut = 0x0C,
+                             .stopOp = 0x2C,
+                             .run = runCycles});
   f.SetTimer1(false);
   f.Hide();
 }
